When a RectMask2D lies at a fractional pixel position, the area it clips drawing to is off by up to a pixel or so. Its start is cut down to a whole pixel while its size is rounded separately, so masks that share an edge can overlap or leave a gap. The drawn clip should follow the mask's real edges to the nearest pixel, including when the mask reaches off screen.

The clip reaches the device as a `RectI`, and the conversion treats position and size differently. `d.x` and `d.y` go through `static_cast<int>`, which drops the fraction, while `d.w` and `d.h` get 0.5 added first and are therefore rounded. The far edge is never converted itself. It is just the truncated start plus the rounded size, so it carries the errors of both.

Take a clip with x 10.6 and width 20.2, whose right edge is at 30.8. Today the device gets x 10 and width 20, so columns 10 to 29 are open: one column too many on the left and one too few on the right. Rounding both edges gives 11 and 31, so columns 11 to 30 are open. Two masks that meet at 50.6, the first from 0 and each 50.6 wide, show the other symptom. Today the first opens columns 0 to 50 and the second starts at column 50, so they share it. With rounded edges the first still ends at column 50 and the second starts at 51.

I round the four edges and derive the size from their differences. Rounding position and size each to nearest would be a smaller change, but the far edge would still combine two rounding errors, so neighbours could still disagree. Rounding outwards, with floor on the start and ceil on the end, would make neighbours overlap at every fractional edge. For the vertical axis I compute the top and bottom directly from the bottom-left clip and `screenH`, so that the bottom edge does not depend on subtracting the height and adding it back. The graphics' own rectangles still go through `ToDevice` as floats, because `Draw` takes a `RectF`.

The rounding uses `std::floor(v + 0.5f)`, which needs `<cmath>`. A cast after adding 0.5 would truncate towards zero, which is the wrong direction for edges left of or above the screen: -10.6 would become -10 instead of -11. Such edges are likely whenever a masked panel slides in from outside. The emptiness check also has to look at the rounded rectangle, because a positive float size can now round to nothing. A clip from 10.6 to 11.2 gets width 1 at column 10 today, although it does not cover the centre of any column. It now gives 11 and 11, and the graphic is skipped. Conversely, a clip from 10.4 to 10.7 passes the float check today and reaches `SetClip` with width 0, whereas it now opens column 10. No empty rectangle is passed to the device any more.

Masks whose edges lie on whole pixels get the same `RectI` as before. A test should record what `SetClip` receives for a fractional mask, for two masks sharing a fractional edge on each axis, for a mask starting at a negative coordinate, and for one thinner than a pixel. It is also worth checking whether any existing picture comparison uses a mask at a fractional position, since its border could move by a pixel.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -50,6 +51,21 @@
 // Screen rect (bottom-left origin) to device pixels (top-left origin).
 RectF ToDevice(RectF r, int screenH) { return {r.x, screenH - r.y - r.h, r.w, r.h}; }
 
+// Clip in screen pixels (bottom-left origin) to whole device pixels (top-left origin). Each edge is
+// rounded by itself and the size is what lies between them: rounding the size apart from the
+// position would let masks that share an edge overlap or leave a gap. A clip from 10.6 to 30.8
+// becomes 11 to 31. One too thin to reach a pixel's centre comes out with size 0.
+RectI ToDeviceClip(RectF clip, int screenH) {
+    // Floor rather than a bare cast, which would round edges off the screen (negative) towards
+    // zero.
+    const auto nearest = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+    const int left = nearest(clip.x);
+    const int right = nearest(clip.x + clip.w);
+    const int top = nearest(screenH - (clip.y + clip.h));
+    const int bottom = nearest(screenH - clip.y);
+    return RectI{left, top, right - left, bottom - top};
+}
+
 void DrawNode(Object& o, Renderer& renderer, float alpha, std::optional<RectF> clip, int screenH) {
     if (!o.ActiveSelf() || o.IsDestroying()) return;
     // Group alphas multiply on the way down: 0.5 inside 0.5 draws at 0.25.
@@ -66,10 +82,10 @@
             if (!g || !g->Enabled()) continue;
             const RectF screen = rt->ScreenRect();
             if (clip) {
-                const RectF d = ToDevice(*clip, screenH);
+                const RectI d = ToDeviceClip(*clip, screenH);
+                // Checked after rounding, so that the device never gets an empty clip.
                 if (d.w <= 0 || d.h <= 0) continue;
-                device->SetClip(RectI{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w + 0.5f),
-                                      static_cast<int>(d.h + 0.5f)});
+                device->SetClip(d);
                 clipped = true;
             }
             g->Draw(renderer, ToDevice(screen, screenH), alpha);
